Finding a project's text and the files beside it depends on path cuts that are hard to follow. One works out the folder's own name by keeping the separator in front of it, and another relies on `npos + 1` wrapping to zero, so each needs a comment to explain its arithmetic. The first also throws `std::out_of_range` when the source folder is given without any separator. Please make these cuts say what they mean, and let a bare folder name such as `Proj` lead to `Proj\Proj.txt`. Sources with a separator must resolve exactly as they do today.

Two places here cut a path at its last backslash, and each does it in its own way. `TextOf` takes `source.substr(source.rfind('\\'))`, which keeps the separator, so appending the result to `source` happens to supply the backslash in the middle. `FolderOfText` takes `text.substr(0, text.rfind('\\') + 1)`, which is correct without a separator only because `npos + 1` is zero. Both expressions need a comment to explain the index arithmetic, which shows that the code does not speak for itself.

The two cuts also disagree about a path with no separator. `FolderOfText` handles it and returns an empty string. `TextOf` passes `npos` to `substr` as the start position, and since that is greater than the size of any string, the call throws `std::out_of_range`. The command describes its paths as project paths, so a bare name is probably rare, but `ImportOptions` declares `source` as a plain string and nothing in its type rules one out.

I want a single function that cuts once and returns both halves under names. `CutAtName` returns a `PathCut`, whose `folder` is everything up to and including the last separator and whose `name` is the rest. The missing separator becomes an explicit branch that returns an empty folder and the whole path as the name. Nothing depends on unsigned wrap-around any more, and the rule for that case is written down once for both users.

Take `C:\a\Proj` as the source. Today `rfind` gives 4, the tail is `\Proj`, and `own` becomes `C:\a\Proj\Proj.txt`. With the new code the name is `Proj`, and joining the source, a separator, that name and `.txt` gives the same string. For the bare source `Proj`, the present expression throws before any file is looked for. The new one cuts to the name `Proj` and tries `Proj\Proj.txt`.

Because the name no longer brings its own separator, `TextOf` has to add one, and the assignment to `found` already does that by hand with `source + "\\" + name`. I put the join into `PathUnder` and use it in both spots, so the two candidates for the text are visibly built the same way. It deliberately does not tidy a trailing separator. The source `C:\a\Proj\` gives `C:\a\Proj\\.txt` for its own text today, and it still does, because its name half is empty.

`std::filesystem::path` would offer `filename` and `parent_path`, but I prefer not to use it here. These paths are narrow strings passed on to `files::Exists` and `files::ReadWhole` through `c_str()`, so I would be converting back and forth, and the encoding would need checking. `parent_path` also normally drops the trailing separator that the reader for neighbouring files relies on when it appends `own` directly. Two small string functions keep the types and the exact spelling of the paths.

In `Import`, the `source` lambda computes the text's folder again on every call, although `name` is const. I take `CutAtName(name).folder` once, just before the lambda, and capture it by reference like the other locals; it lives as long as `name` does for the call to `FolderOfForm`. For `C:\a\Proj.txt` the folder is `C:\a\`, and for a bare `Proj.txt` it is empty, both as today. `FolderOfText` then has no purpose left, so it goes. An unreadable neighbouring file still yields `std::nullopt`.

A test should import from a folder with a full path that holds its own text, and check that a file beside the text is still read from that folder. It should also run with the working directory set to the parent and the bare folder name as the source, which is the one result that changes on purpose. An empty source is an odd corner of that change: it also throws today, whereas now it tries `\.txt` and, if that does not exist, goes on to the search of the folder. Whether the command line already refuses an empty source still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A path in two halves, cut behind its last separator.
+struct PathCut {
+    std::string folder; // with its trailing separator, or empty if the path has none
+    std::string name;   // the last part, or the whole path if it has no separator
+};
+
+PathCut CutAtName(const std::string& path) {
+    const std::size_t last = path.rfind('\\');
+    if (last == path.npos)
+        return {"", path};
+    return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// The path of `name` in `folder`, which is given without a trailing separator.
+std::string PathUnder(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
 bool IsText(const std::string& name) {
     return Folded(name).ends_with(".txt");
 }
@@ -23,9 +41,8 @@
 std::string TextOf(const std::string& source, Failure& failure) {
     if (IsText(source))
         return source;
-    // For the folder "C:\a\Proj", the last separator gives "\Proj", so the file tried is
-    // "C:\a\Proj\Proj.txt".
-    const std::string own = source + source.substr(source.rfind('\\')) + ".txt";
+    // A folder's own text bears its name: for "C:\a\Proj" that is "C:\a\Proj\Proj.txt".
+    const std::string own = PathUnder(source, CutAtName(source).name + ".txt");
     if (files::Exists(own.c_str()))
         return own;
     std::string found;
@@ -36,17 +53,11 @@
         // note still makes Import stop.
         if (!found.empty())
             failure.Note("several texts are there: name one of them");
-        found = source + "\\" + name;
+        found = PathUnder(source, name);
     }
     if (found.empty())
         failure.Note("there is no text form of a project");
     return found;
-}
-
-std::string FolderOfText(const std::string& text) {
-    // The trailing separator is kept, so "C:\a\Proj.txt" gives "C:\a\". With no separator, npos +
-    // 1 wraps to 0 and the result is empty.
-    return text.substr(0, text.rfind('\\') + 1);
 }
 
 } // namespace
@@ -64,9 +75,10 @@
         return report.Stop(name, LastReason());
     // Names in the text are read relative to the text's own folder; an unreadable one yields
     // nullopt and FolderOfForm decides what that means.
+    const std::string beside = CutAtName(name).folder;
     const SourceReader source = [&](const std::string& own) -> std::optional<std::string> {
         std::string bytes;
-        const std::string path = FolderOfText(name) + own;
+        const std::string path = beside + own;
         return files::ReadWhole(path.c_str(), files::Mode::Read, bytes) ? std::optional(bytes)
                                                                         : std::nullopt;
     };
